When LedgerGen::write makes a new ledger, it saves the account and transaction files first and only then turns to BookList. If BookList cannot be read or written, write returns false but leaves two ledger files that no list mentions. The program itself lists a new ledger together with its files or not at all, and generated ledgers should follow the same rule. When BookList cannot be read, write should return false and leave the ledger's files untouched. An action on ledger files left unfinished in the folder should be finished first, and write should return false if it cannot be.

At present write works in two separate stages. It calls saveLedger with the ledger name and the two lists, restores ProgramDataFolder, and only if the save worked does it read BookList, append the name and call writeBookList. The files are therefore already on the disk when the first question about BookList is asked. Any failure in the second stage turns ok to false without taking the files back, and a process killed between the two stages leaves the same state with no return value at all.

Suppose ledgerName is "Bench", so that ledger is "  Bench", and BookList exists but cannot be read. Today saveLedger writes "  BenchAccountData" and "  BenchTransData", readBookList then fails, and write returns false with both files in place. The caller is told that the ledger was not made, yet the folder holds it. With the new order the read fails before saveLedger is called, so write returns false and neither file is created.

The ledger code already has what is needed. saveLedger takes a NewListing, which carries the ledger name and the BookList names including it, and it writes that list in the same all-or-nothing step as the two files. The generator simply does not use this parameter. Passing the listing is better than deleting the files after a failed writeBookList, because a cleanup would not survive a kill either, and it could delete the files of a ledger that existed before the call. Writing BookList first would only reverse the problem, since a failed save would then leave an entry without files.

I put the preparation in a helper, prepareListing, in the anonymous namespace. It returns false when the ledger must not be saved, and otherwise fills the listing only when BookList lacks the ledger. With a readable BookList holding "  Home", the listing gets the ledger "  Bench" and the names "  Home" and "  Bench". The resulting BookList has the same names in the same order as today, but it now arrives together with the files. If "  Bench" is already listed, the listing stays empty, saveLedger rewrites just the two files, and BookList is left as it is, which matches the present behaviour.

Reading BookList earlier brings one new hazard. An action on ledger files, such as a rename or a deletion, may have been left under way in the folder, and finishing it can change BookList. If I read the names first and that action were completed afterwards, my listing would put back names it had just removed. So the helper calls finishUnfinished before it reads. If the action still stands, the helper returns false, which agrees with the rule in ledgerfiles.h that no ledger is saved while such an action stands.

The preparation runs after fill and right before the save. Running it earlier would spare the generation work when BookList is unreadable, but it would also leave a longer gap between reading the names and writing them back, and for a large ledger that gap covers the whole generation. I prefer the short gap. The random draws are unaffected, because the helper takes nothing from the generator, so a given seed and size still give the same rows.

saveLedger must still run while ProgramDataFolder points at dataFolder, and now this probably matters for BookList as well, since saveLedger has no folder parameter and must find the list from that global. The early return happens before the global is changed, so it has nothing to restore. The signature of write stays as it is, and false still means failure. One difference callers can notice is that an unreadable BookList now also stops the rewriting of a ledger that is already listed. I think that is right, because write reports failure in that case today as well, only after replacing the files.

A test should make BookList unreadable, call write, and check that it returns false and that neither "  BenchAccountData" nor "  BenchTransData" exists. A second test should write the same name twice into a good folder and check that BookList holds it once. A third should start from a BookList with another ledger in it and check that the old entry stays first and the new one follows. The comment at the top of the file describes the two stages, so it has to describe the single step instead.

@@ -1,7 +1,8 @@
 /*
  * Generates a random but repeatable ledger. fill builds the account list and the transaction list
- * from one seeded generator. write saves them as a named ledger in a given data folder and adds
- * that ledger to the folder's BookList. Every draw goes through the same generator, so a seed
+ * from one seeded generator. write saves them as a named ledger in a given data folder and, when
+ * the folder's BookList lacks that ledger, lists it there in the same step, so a new ledger has
+ * both its files and its entry or none of them. Every draw goes through the same generator, so a seed
  * yields the same ledger only while the draws keep their order and number. The first account row
  * is always the main account; after it come one revenue account to every two expense accounts, and
  * each transaction picks one of those and gets a spread date, a signed amount, optional tax and
@@ -48,6 +49,28 @@
     const QString base = QString::fromLatin1(revenue ? kRevenue[k % n] : kExpense[k % n]);
     const int round = k / n;
     return round == 0 ? base : base + QLatin1Char(' ') + QString::number(round + 1);
+}
+
+// Gets ready what the save needs to list the ledger (with its prefix) in
+// the folder's BookList. `listing` stays empty when the ledger is listed
+// already. Returns false when the ledger must not be saved.
+bool prepareListing(const QString& dataFolder, const QString& ledger, LedgerFiles::NewListing& listing)
+{
+    // An action left under way may still change BookList, so it is finished before the names are
+    // read. While it stands, no ledger is saved.
+    const LedgerFiles::Unfinished left = LedgerFiles::finishUnfinished(dataFolder);
+    if (left.standing())
+        return false;
+    // A BookList that cannot be read is not written over.
+    QStringList books;
+    if (LedgerFiles::readBookList(dataFolder, books).failed())
+        return false;
+    if (!books.contains(ledger)) {
+        books.append(ledger);
+        listing.ledger = ledger;
+        listing.names = books;
+    }
+    return true;
 }
 } // namespace
 
@@ -142,22 +165,17 @@
     ListModel accounts(Acc::kColumns);
     ListModel trans(Trans::kColumns);
     fill(accounts, trans, o);
+    // Settled before any file is written, so a BookList that cannot be read leaves no stray files.
+    LedgerFiles::NewListing listing;
+    if (!prepareListing(dataFolder, ledger, listing))
+        return false;
     // saveLedger runs while the global data folder points at dataFolder, and the old value is put
     // back whether or not the save worked.
     const QString saved = ListboxManager::ProgramDataFolder;
     ListboxManager::ProgramDataFolder = dataFolder;
-    bool ok = LedgerFiles::saveLedger(ledger, accounts, trans);
+    // With an empty listing the BookList is left as it is.
+    const bool ok = LedgerFiles::saveLedger(ledger, accounts, trans, LedgerFiles::SaveLists::Both, listing);
     ListboxManager::ProgramDataFolder = saved;
-    if (ok) {
-        // A BookList that cannot be read is not written over.
-        QStringList books;
-        ok = !LedgerFiles::readBookList(dataFolder, books).failed();
-        // When the ledger is already listed, the BookList is left as it is and ok stays true.
-        if (ok && !books.contains(ledger)) {
-            books.append(ledger);
-            ok = LedgerFiles::writeBookList(dataFolder, books);
-        }
-    }
     return ok;
 }
 
